In the directory chooser, the Up button climbs one folder per click, so leaving a deep folder takes many clicks, and each one moves the tree and whatever follows it.

Let the user jump straight to any folder above the selected one from the Up button. The button should offer those folders by name, nearest first, up to the top of the file system, with the selected folder shown on top as a marker that cannot be chosen. The list should also open by right click and by the Menu key. A plain click keeps its present effect.

Today `spbUp` has a single connection: `clicked` runs `spbUpClick`, which, as its name says, probably moves the selection one folder up. Nothing in `BuildMenu` touches the button, because that function only fills `PopupMenu`, adds `itmUpdate` to the dialog as well, and ends with the `cancel1` item. The only way to climb with the button is therefore to click it repeatedly.

The cost shows with a deep folder. With `/srv/music/live` selected, reaching `/` takes three clicks, by way of `/srv/music` and `/srv`. Each step is a selection of its own, so the tree and probably the file list and the edit field follow every one of them, although the user wants only the last.

I give `spbUp` a menu that lists the way up. `QToolButton` supports this directly, so no new control is needed, and `spbUp->menu()` gives access to the menu wherever it is needed. That matters because the class declaration stays as it is, and a new member would have to be declared there. The menu is a child of the button and carries the object name `UpMenu`, so a test can find it either way.

For the popup mode I choose `MenuButtonPopup`, which gives the button a separate arrow. `DelayedPopup` would keep the width of the button, but the user would have to hold the mouse button down to get the list, and few people would discover that. `InstantPopup` would take the plain click away from `spbUpClick`, which I must not do. The price of the arrow is a slightly wider button. I set the mode before calling `setMenu`, because it is `setMenu` that makes the button work out its size again.

A `QToolButton` does not open its menu from the keyboard by itself. I therefore set `Qt::CustomContextMenu` on the button and connect `customContextMenuRequested` to `showMenu`. A right click anywhere on the button then opens the list, and so does the Menu key while the button has the focus.

The folders come from a small helper, `WayUp`. It starts with the given folder and goes on to the parent through `QFileInfo::path()` until the parent is already in the list or is empty. For `/srv/music/live` it returns `/srv/music/live`, `/srv/music`, `/srv` and `/`. The path of `/` is `/` again, which the list already contains, so the loop ends there. Without a selection `SelectedPath` returns an empty string and the helper returns an empty list.

I keep the selected folder as the first entry, but disabled. It shows where the list starts, and it also means that the menu has something to show when `/` is selected: one entry, `/`, which cannot be chosen. With no selection the menu has no entries at all. The button is probably disabled in that state, which still has to be checked, but an empty menu does no harm in any case.

The captions are folder names rather than whole paths, since the order of the entries already tells where each one lies. For the example they read `live`, `music`, `srv` and `/`. The last one has no file name, so `FolderCaption` falls back to the path in native separators. The helper also doubles every ampersand, because `QMenu` reads a single one as a mnemonic: a folder called `R&D` would otherwise appear as `RD` with an underlined letter, and now its caption is `R&&D`, which the menu draws as `R&D`. The path itself travels in the data of the action and never passes through the caption.

The menu is filled on `aboutToShow` instead of on every selection change. The dialog is created once and reused, and the selection changes far more often than anyone opens this list, so filling it late is both cheaper and always current. I clear the old entries at the start of the next showing and not when the menu hides, because the menu hides before `triggered` arrives, and the chosen action must still exist then.

A chosen entry goes to `GoToDirectory` with its full path, and then the tree gets the focus, so that the arrow keys work from the new folder. I do not cut the list off at the top of the current root. `GoToDirectory` takes any directory, so it has to cope with folders outside the present tree anyway, and a list that ended at the desktop folder would be of little use there. How the root buttons look after such a jump is decided in `GoToDirectory`, and this still has to be checked by hand.

Folder names are user data, so translation must not touch them. The constructor already marks the tree, the list, the history box and the volume hint with `MarkUserData` before `TranslateComponent` runs, and the new menu joins that loop. This works because `BuildMenu` runs earlier in the constructor, so `spbUp->menu()` exists by then. I add no translatable text: the captions are folder names, so the catalogues need no new entries. The comments on the constructor's order now have to mention the second menu as well, since `BuildMenu` depends on two buttons of the bottom panel instead of one.

A test should select a folder three levels deep, emit the showing of the menu through a popup, and compare the captions, the data and the enabled state of the entries. It should then trigger the entry for `/srv`, or its counterpart in a temporary tree, and expect `SelectedPath` to become that folder once the model has loaded it. Further cases are `/` with its one disabled entry, a folder name with an ampersand, and a plain `click()` on `spbUp`, which must still do what `spbUpClick` does and open no menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the chooser's window. The left panel has root buttons beside the folder tree, above a
  * bottom panel with the history box, tools, and OK and Cancel; a file panel sits to its right in a
- * splitter, and there is a popup menu for folders. The constructor's order matters: each panel
- * exists before the layout that places it, and the menu follows the bottom panel because it reuses
- * the new-folder icon. The views also get their models before ConnectEvents binds the tree's
+ * splitter. There is a popup menu for folders, and the Up button has a menu of the folders above the
+ * selected one. The constructor's order matters: each panel exists before the layout that places it,
+ * and BuildMenu follows the bottom panel because it needs that panel's New and Up buttons. The
+ * views also get their models before ConnectEvents binds the tree's
  * selection model. Design sizes at 96 pixels per inch are scaled by ScaleByDpi.
  */
 #include "dialogs/ShellDirDlg.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,28 @@
 constexpr int DefaultHeight = 470;
 constexpr int RootIconSize = 32;
 constexpr int ToolIconSize = 20;
+
+// The folder itself and every folder above it, nearest first; for example, /srv/music gives
+// /srv/music, /srv and /. Empty for an empty path.
+QStringList WayUp(const QString &dir)
+{
+    QStringList way;
+    // The top of the file system is its own parent, which ends the loop.
+    for (QString folder = dir; !folder.isEmpty() && !way.contains(folder);
+         folder = QFileInfo(folder).path())
+        way.append(folder);
+    return way;
+}
+
+// The folder's name as a menu text. The top of the file system has no name and shows its path.
+QString FolderCaption(const QString &folder)
+{
+    QString name = QFileInfo(folder).fileName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    // A single ampersand would mark a mnemonic.
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -99,7 +124,8 @@
     mainLayout->setContentsMargins(s(6), s(6), s(6), s(6));
     mainLayout->addWidget(Splitter);
 
-    // This comes after BuildBottomPanel because the create item takes spbNew's icon.
+    // This comes after BuildBottomPanel because the create item takes spbNew's icon and spbUp gets
+    // its own menu.
     BuildMenu();
     // A single shot of 50 ms. When it fires with a folder in FPending, ApplyPending goes there;
     // with an empty FPending it does nothing.
@@ -131,7 +157,8 @@
     PanelRight->hide();
     ScaleControlGlyphs(this, 96, MonitorPpi(screen()));
     for (QObject *userData :
-         std::initializer_list<QObject *>{ShellTreeView, ShellListView, cbxSelectedDir, laVolHint})
+         std::initializer_list<QObject *>{ShellTreeView, ShellListView, cbxSelectedDir, laVolHint,
+                                          spbUp->menu()})
         MarkUserData(userData);
     // Runs after all captions and hints are set, so it finds every text.
     TranslateComponent(this, QStringLiteral("dialogs"));
@@ -321,6 +348,15 @@
     // Cancel has no handler, so choosing it only closes the menu.
     cancel1 = PopupMenu->addAction(ND_("Cancel"));
     cancel1->setObjectName(QStringLiteral("cancel1"));
+
+    // The arrow beside the Up button opens this menu; ConnectEvents fills it whenever it shows.
+    // The mode comes first because setMenu makes the button work out its size again.
+    spbUp->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *upMenu = new QMenu(spbUp);
+    upMenu->setObjectName(QStringLiteral("UpMenu"));
+    spbUp->setMenu(upMenu);
+    // For a right click and the Menu key, which open the same menu.
+    spbUp->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // Signals from the controls go to the dialog's handlers, and the event filters send the events of
@@ -336,6 +372,25 @@
     connect(cbxFiles, &QCheckBox::clicked, this, [this](bool on) { ShowFileView(on); });
     connect(spbHome, &QToolButton::clicked, this, &TShellDirDialog::spbHomeClick);
     connect(spbUp, &QToolButton::clicked, this, &TShellDirDialog::spbUpClick);
+    connect(spbUp, &QToolButton::customContextMenuRequested, spbUp, &QToolButton::showMenu);
+    // The old entries go only when the menu shows again: it hides before triggered arrives, and
+    // the chosen entry must still exist then.
+    QMenu *upMenu = spbUp->menu();
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        const QIcon icon = ThemeIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon, this);
+        const QStringList way = WayUp(SelectedPath());
+        for (const QString &folder : way) {
+            QAction *entry = upMenu->addAction(icon, FolderCaption(folder));
+            entry->setData(folder);
+            // The first entry is the selected folder and only shows where the way starts.
+            entry->setEnabled(folder != way.first());
+        }
+    });
+    connect(upMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        GoToDirectory(entry->data().toString());
+        FocusTree();
+    });
     connect(spbNew, &QToolButton::clicked, this, &TShellDirDialog::spbNewClick);
     connect(itmCreate, &QAction::triggered, this, &TShellDirDialog::spbNewClick);
     connect(itmDelete, &QAction::triggered, this, &TShellDirDialog::itmDeleteClick);
